Moving an item to another parent breaks its promises in some cases. When the new parent is scaled to nothing, reparentKeepingPlacement reports success although the item collapses onto that parent. The move should be refused with false and the item left untouched.

Fitting groups also falls short. A group is missed when the item's parent is, say, an image inside that group, so restoring or reparenting such an item should refit the groups further out too. refitIfGroup should likewise reach groups beyond a non-group parent. Moving an item between a group and one nested directly in it should not fit the outer group twice.

Two operations in this code change an item's parent: restore, which puts a recorded placement back, and reparentKeepingPlacement, which moves an item without moving it on screen. Both do the same three things: set the parent, write transform, position, rotation and scale, and refit the groups involved. Each spells this out for itself, and the weak spots are in the second and third step.

The first problem is the inverse in reparentKeepingPlacement. It computes sceneTransform * parentTransform.inverted() and never asks whether the inverse exists. For a singular matrix, QTransform::inverted returns the identity, so the code carries on with a local transform that has nothing to do with the new parent. It has also reset the item's own position, rotation and scale by then, so the old local values are lost, and the caller still gets true.

Take an item whose scene transform is a translation of (110, 0), and a new parent at (100, 0) with scale 0. At present the inverse comes back as the identity, so the local transform becomes the translation (110, 0). Under a parent that scales everything to zero, every point of the item lands on (100, 0), and the function returns true. With the new code transformUnder finds that the parent cannot be inverted and returns an empty optional. The function then returns false before setParentItem is called.

Refusing is the right answer because no local transform can keep the placement there: whatever I put under such a parent collapses. I also considered keeping the item's old local values under the new parent, but that moves it on screen, which is exactly what this function exists to avoid. The false result already means that nothing has changed. The pointer code that attaches a masked item to a holder already tests the result, so a refusal goes down a path it has. The declaration's comment names only loops as a reason for refusal, so I state the second reason beside the check.

The ordinary cases must come out as they do today. With a parent at (100, 0) and no scaling, the inverse is a translation of (-100, 0), and the item translated by (110, 0) gets a local translation of (10, 0) both before and after. For a null parent the present code multiplies by the inverse of an identity transform. The new helper returns the scene transform directly, which is the same value. The computation still happens before setParentItem, while the scene transform describes the old placement.

The second problem is how the groups are found. Both functions call refitIfGroup on the immediate parent, and refitIfGroup does nothing unless that very item has the Group type. If a note is restored under an image and the image is a member of a group, the call looks at the image, sees another type and stops. The surrounding group gets no explicit refit, although restore is documented to refit enclosing groups.

With the new code, nearestGroup climbs from the image to the group around it, and the refit starts there. Whether the frame then changes depends on whether GroupItem measures items deeper than its direct members. That is probably so, but it still has to be checked. If it measures only direct members, the extra call computes the same frame again and does no harm.

Climbing to the first group is not quite enough. GroupItem's updateBounds is declared to refit the enclosing groups as well, but it probably does so by following a parent that is itself a group. An image between two groups could therefore end that chain. So refitOutwards walks all the way up. It calls updateBounds on a group unless the item just below it on the walk was also a group, because in that case the inner call has already passed the refit on. refitIfGroup uses the same walk, but it still ignores an item that is not a group, because its name says so and its other callers rely on that.

The third point is repeated work. Suppose a note moves from an inner group to the outer group directly around it. Today reparentKeepingPlacement refits the inner group, which refits the outer one, and then refits the outer one again as the new parent. In refitAfterMove the outer group is an ancestor of the inner one, so only the inner group starts a refit, and that refit reaches the outer one. The opposite move, from outer to inner, is handled by the mirrored test.

For two sibling groups, neither is an ancestor of the other, so both are refitted: first the one left, then the one joined. An outer group they share is fitted on both walks, and I accept that. The first of those fits may still see the old frame of the joined group, while the second sees the final one. Merging both walks into one ordered list would save a single call at the price of code that is easy to get wrong.

When the parent does not change, the group around the item must still be refitted, because restore may have changed the item's local values. The present code does this by always refitting the current parent. In refitAfterMove, left and joined are then the same group, left is set to null, and joined is refitted once. If neither parent has a group around it, both pointers are null, and refitOutwards does nothing with a null start.

The writing of local values goes into setLocalValues. Its defaults, position (0, 0), rotation 0 and scale 1, are exactly the neutral values needed when a transform holds the whole placement. That covers both the lost-parent branch of restore and the reparenting case, while the other branches pass the recorded values. The order becomes transform, position, rotation, scale everywhere. In reparentKeepingPlacement that swaps the first two setters, which does not affect the final placement.

I keep all of this in the unnamed namespace, since these are steps of the two operations and not rules that other code needs to share. The signatures that callers use stay as they are. transformUnder returns a std::optional rather than a bool with an output argument, so the missing case cannot be overlooked, and that needs the optional header. The static_cast to GroupItem moves into refitOutwards together with the comment that explains why it is safe.

Tests should pin the refusal first: with a new parent of scale 0, the result is false, and parentItem, pos, rotation, scale and transform are all unchanged. The (110, 0) and (100, 0) example should still give true and a local translation of (10, 0). For the groups, a test can restore an item under an image inside a group and check that frameRect is what a direct updateBounds gives. Another can move an item from an inner group to its outer group and back, comparing both frames in the same way.

@@ -8,6 +8,8 @@
 #include <QGraphicsScene>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 // The selection wheel has no type number of its own; it is told apart by
@@ -16,6 +18,78 @@
 {
     const QGraphicsObject *object = item->toGraphicsObject();
     return object && object->inherits("SelectionWheel");
+}
+
+// Writes the four local values together. Given the transform alone, the item
+// gets position (0, 0), rotation 0 and scale 1, so that the transform holds
+// its whole placement.
+void setLocalValues(QGraphicsItem *item, const QTransform &transform, const QPointF &pos = QPointF(),
+                    qreal rotation = 0.0, qreal scale = 1.0)
+{
+    item->setTransform(transform);
+    item->setPos(pos);
+    item->setRotation(rotation);
+    item->setScale(scale);
+}
+
+// The local transform that gives an item this scene transform under the
+// parent (null: top level). Empty when the parent's own scene transform
+// cannot be inverted: whatever is put under such a parent collapses.
+std::optional<QTransform> transformUnder(const QGraphicsItem *parent, const QTransform &sceneTransform)
+{
+    if (!parent)
+        return sceneTransform;
+    bool invertible = false;
+    const QTransform fromScene = parent->sceneTransform().inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return sceneTransform * fromScene;
+}
+
+bool isGroup(const QGraphicsItem *item)
+{
+    return item && item->type() == ItemType::Group;
+}
+
+// The item itself when it is a group, else the closest group around it; null
+// when there is none.
+QGraphicsItem *nearestGroup(QGraphicsItem *item)
+{
+    while (item && !isGroup(item))
+        item = item->parentItem();
+    return item;
+}
+
+// Refits every group from the start item outwards, inner ones first. A group
+// passes its refit on to the group directly around it, so a new refit is
+// started only where an item of another kind lies in between.
+void refitOutwards(QGraphicsItem *start)
+{
+    bool passedOn = false;
+    for (QGraphicsItem *walk = start; walk; walk = walk->parentItem()) {
+        const bool group = isGroup(walk);
+        // The static_cast relies on every item of the Group type number being a GroupItem.
+        if (group && !passedOn)
+            static_cast<GroupItem *>(walk)->updateBounds();
+        passedOn = group;
+    }
+}
+
+// Refits the groups around both parents of an item that has moved; the two
+// may be the same. When one group encloses the other, the walk from the
+// inner one reaches it anyway.
+void refitAfterMove(QGraphicsItem *oldParent, QGraphicsItem *newParent)
+{
+    QGraphicsItem *left = nearestGroup(oldParent);
+    QGraphicsItem *joined = nearestGroup(newParent);
+    if (left && joined) {
+        if (left == joined || left->isAncestorOf(joined))
+            left = nullptr;
+        else if (joined->isAncestorOf(left))
+            joined = nullptr;
+    }
+    refitOutwards(left);
+    refitOutwards(joined);
 }
 
 } // namespace
@@ -55,10 +129,7 @@
     if (underParent) {
         // The parent is set first so that the local values below are read relative to it.
         item->setParentItem(target);
-        item->setTransform(transform);
-        item->setPos(pos);
-        item->setRotation(rotation);
-        item->setScale(scale);
+        setLocalValues(item, transform, pos, rotation, scale);
     } else {
         item->setParentItem(nullptr);
         // Added only when it is not already in that scene; a null scene leaves the item wherever
@@ -66,49 +137,39 @@
         if (scene && item->scene() != scene)
             scene->addItem(item);
         if (hadParent) {
-            // The parent is gone: keep the place it had on screen.
-            item->setTransform(sceneTransform);
-            // The scene transform already holds the old position, turn and scale, so these are
-            // reset to neutral; keeping them would apply them twice. For example, an item at (10,
-            // 0) under a parent at (100, 0) gets a translation of (110, 0) at position (0, 0).
-            item->setPos(0, 0);
-            item->setRotation(0);
-            item->setScale(1);
+            // The parent is gone: keep the place it had on screen. The scene transform already
+            // holds the old position, turn and scale, so these become neutral; keeping them would
+            // apply them twice. For example, an item at (10, 0) under a parent at (100, 0) gets a
+            // translation of (110, 0) at position (0, 0).
+            setLocalValues(item, sceneTransform);
         } else {
             // A top-level item's local values were already its scene values, so they are put back
             // as they were.
-            item->setTransform(transform);
-            item->setPos(pos);
-            item->setRotation(rotation);
-            item->setScale(scale);
+            setLocalValues(item, transform, pos, rotation, scale);
         }
     }
-    // The group the item left is refitted only if the parent really changed. The current parent is
-    // refitted in every case, even when it is the same one.
-    if (oldParent && oldParent != item->parentItem())
-        refitIfGroup(oldParent);
-    refitIfGroup(item->parentItem());
+    // The groups around the current parent are refitted in every case, even when the parent is the
+    // same one, since the local values may have changed.
+    refitAfterMove(oldParent, item->parentItem());
 }
 
 bool ItemPlacement::reparentKeepingPlacement(QGraphicsItem *item, QGraphicsItem *newParent)
 {
     if (!item || wouldCreateCycle(item, newParent))
         return false;
-    QGraphicsItem *oldParent = item->parentItem();
-    // Both transforms are read before setParentItem, while they still describe the old placement.
-    const QTransform sceneTransform = item->sceneTransform();
-    const QTransform parentTransform = newParent ? newParent->sceneTransform() : QTransform();
-    item->setParentItem(newParent);
-    item->setPos(0, 0);
+    // Worked out before setParentItem, while the scene transform still describes the old placement.
     // A child's scene transform is its local transform times its parent's scene transform, so this
     // local transform keeps the scene transform unchanged. For example, an item translated by
     // (110, 0) in the scene under a new parent at (100, 0) gets a translation of (10, 0).
-    item->setTransform(sceneTransform * parentTransform.inverted());
-    item->setRotation(0);
-    item->setScale(1);
-    if (oldParent != newParent)
-        refitIfGroup(oldParent);
-    refitIfGroup(newParent);
+    const std::optional<QTransform> local = transformUnder(newParent, item->sceneTransform());
+    // Under a parent scaled to nothing no local transform can keep the placement, so the move is
+    // refused like one that would close a loop.
+    if (!local)
+        return false;
+    QGraphicsItem *oldParent = item->parentItem();
+    item->setParentItem(newParent);
+    setLocalValues(item, *local);
+    refitAfterMove(oldParent, newParent);
     return true;
 }
 
@@ -179,7 +240,8 @@
 
 void ItemPlacement::refitIfGroup(QGraphicsItem *item)
 {
-    // The static_cast relies on every item of the Group type number being a GroupItem.
-    if (item && item->type() == ItemType::Group)
-        static_cast<GroupItem *>(item)->updateBounds();
-}
+    // An item of another kind is ignored, but from a group the refit reaches every group further
+    // out, even past a parent that is not a group.
+    if (isGroup(item))
+        refitOutwards(item);
+}
